When several workers run at once, neither a debugger nor a system thread list shows which threads belong to this class. The exceptions thrown for a failed start or a wrong Join don't say which worker they concern either.

Give each Thread a short process-wide name, "orv-" plus a running number. On Linux and Apple systems, the running thread should carry it from before its body starts. On every platform, the three exception texts should end with it in parentheses, keeping their present wording and types. This lets a hung worker or a logged exception be matched to one thread.

A worker gets no identity from this class today. Run takes its reference to the Shared state, waits for constructed and goes on to the body, without telling the system anything about the thread. On Linux a new thread inherits the name of the thread that created it, so workers started from the main thread all appear under the program's own name. In a debugger with eight such threads, only the stacks tell them apart, and idle stacks look alike.

The exceptions have the same gap. A failed start says "Thread: cannot start a thread", and the two logic errors in Join say "Thread::Join: a thread cannot wait for itself" and "Thread::Join: the thread was detached". None of them says which worker it concerns. If such a text reaches a log while many workers exist, it can't be tied to a thread seen in a debugger. One name used in both places closes both gaps.

A name chosen by the caller would say more, but it needs a new constructor parameter, and the constructors are declared in a header that this work leaves alone. I therefore generate the name. A running number is enough to tell workers apart, and it also gives the order in which the Thread objects were made. Existing callers benefit without changing anything, and a caller-supplied name can still come later on top of this.

The name belongs in Shared, next to body. The thread may outlive a detached Thread object, and Shared is the state both sides hold, so Run can read the name there safely. Join can read it there too, because the object keeps m_shared after joining or detaching. I make the member const and set it when Shared is constructed, so both threads can read it without a lock. The number comes from an atomic counter, because workers can be created from several threads at once.

The length needs care, because Linux accepts at most 15 characters and refuses a longer name outright instead of cutting it. A prefix such as "orv-worker-" takes 11 characters and would fail from number 10000 on, which a long-running process could reach. With "orv-" and a 32-bit counter, the longest name is "orv-4294967295", which has 14 characters. No truncation code is needed. After that number the counter wraps and names repeat, which I accept.

The thread has to name itself instead of being named by the constructor. On Apple systems pthread_setname_np takes only a name and applies to the calling thread, while on Linux it also takes a thread handle. Calling it inside Run suits both, with a small preprocessor branch for the two signatures. On any other platform the helper does nothing, and the name still appears in the exception texts. I ignore the return value, because a worker without a visible name still works and shouldn't fail for that reason.

I place the call before the wait on constructed. The thread is then named before body runs, and a body that sets its own name still wins because it does so later. One side effect on Linux is that a thread started from inside a body, for instance by a library, inherits the worker's name until it sets its own. That seems better than inheriting the program's name, since it shows which worker the thread came from.

Take a process whose first Thread object has a body that calls Join(0) on its own object. Today what() gives "Thread::Join: a thread cannot wait for itself"; afterwards it gives the same text followed by " (orv-1)", and on Linux the thread list shows orv-1 as well. If the second Thread can't be started because pthread_create returns EAGAIN, the message passed to std::system_error is "Thread: cannot start a thread" today and becomes "Thread: cannot start a thread (orv-2)". The standard library still adds the system's description of the error after it. The failed object uses up number 2, so the next one is orv-3.

I append the name and don't rework the sentences, so code that looks for the present wording as a substring or prefix still finds it. Only a comparison with the complete text would notice, and whether any exists still has to be checked. The thread tests expect std::logic_error from Join after Detach, and that type stays, as does std::system_error with the same error code. The order of the checks in Join doesn't change either, and neither does what it returns.

A test should let a body read its own name with pthread_getname_np on Linux or Apple systems and check that it starts with "orv-", and that two workers have different names. A second test should catch the exception from a self-join and check that its text ends with the name that body read, in parentheses. The same check applies to Join after Detach. No test should expect a fixed number, because other Thread objects may already have been made in the same process. A failed start is hard to provoke reliably, so I would check that text by reading the code.

@@ -5,16 +5,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orv {
 
 struct Thread::Shared {
-    explicit Shared(std::function<void()> work) : body(std::move(work)) {}
+    Shared(std::function<void()> work, std::string threadName)
+        : body(std::move(work)), name(std::move(threadName)) {}
     std::function<void()> body;
+    const std::string name;  // read by both sides without a lock
     Event constructed{ResetMode::Manual};  // the body waits for it, so it may use its Thread object
     Event finished{ResetMode::Manual};
 };
@@ -29,12 +34,38 @@
     return (bytes + pageBytes - 1) / pageBytes * pageBytes;
 }
 
+// "orv-1", "orv-2" and so on, counted over the whole process in the order in which the Thread
+// objects are made; a start that fails uses up its number. The number has ten digits at most,
+// so the name stays within the 15 characters that Linux accepts.
+std::string NextName() {
+    static std::atomic<std::uint32_t> made{0};
+    return "orv-" + std::to_string(++made);
+}
+
+// Names the calling thread for debuggers and system tools. A failure is ignored: the thread
+// works the same without a visible name.
+void NameCurrentThread(const std::string& name) {
+#if defined(__APPLE__)
+    ::pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+#else
+    static_cast<void>(name);  // the name then appears in exception texts only
+#endif
+}
+
+// An exception text that ends with the name of the thread it is about.
+std::string WithName(const char* text, const std::string& name) {
+    return std::string(text) + " (" + name + ")";
+}
+
 }  // namespace
 
 // Owns one reference to the shared state for the thread's lifetime.
 void* Thread::Run(void* argument) {
     const std::unique_ptr<std::shared_ptr<Shared>> owned(static_cast<std::shared_ptr<Shared>*>(argument));
     const std::shared_ptr<Shared> shared = *owned;
+    NameCurrentThread(shared->name);  // before the body, which may still choose its own name
     shared->constructed.Wait(kInfinite);
     const std::function<void()> body = std::move(shared->body);  // what it captured goes as the thread ends
     try {
@@ -49,7 +80,7 @@
 Thread::Thread(std::function<void()> body) : Thread(std::move(body), 0) {}
 
 Thread::Thread(std::function<void()> body, std::size_t stackBytes)
-    : m_shared(std::make_shared<Shared>(std::move(body))) {
+    : m_shared(std::make_shared<Shared>(std::move(body), NextName())) {
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     int error = stackBytes > 0 ? ::pthread_attr_setstacksize(&attributes, AllowedStack(stackBytes)) : 0;
@@ -58,7 +89,8 @@
     ::pthread_attr_destroy(&attributes);
     if (error != 0) {
         delete argument;
-        throw std::system_error(error, std::generic_category(), "Thread: cannot start a thread");
+        throw std::system_error(error, std::generic_category(),
+                                WithName("Thread: cannot start a thread", m_shared->name));
     }
     m_joinable = true;
     m_shared->constructed.Set();
@@ -74,8 +106,12 @@
 }
 
 WaitResult Thread::Join(int timeoutMs) {
-    if (IsCurrent()) throw std::logic_error("Thread::Join: a thread cannot wait for itself");
-    if (m_detached) throw std::logic_error("Thread::Join: the thread was detached");
+    if (IsCurrent()) {
+        throw std::logic_error(WithName("Thread::Join: a thread cannot wait for itself", m_shared->name));
+    }
+    if (m_detached) {
+        throw std::logic_error(WithName("Thread::Join: the thread was detached", m_shared->name));
+    }
     if (!m_joinable) return WaitResult::Signalled;  // joined before
     if (m_shared->finished.Wait(timeoutMs) == WaitResult::Timeout) return WaitResult::Timeout;
     ::pthread_join(m_handle, nullptr);
